When the vendor start-up test fails, its output rarely says why. The set-up ignores the results of finding the temporary folder, naming the file, writing the emulator description and closing it, so a disk problem surfaces later as a puzzling start-up failure. A failed `Init`, an unexpected message or a wrong set of GPU objects is reported without the texts the host received or the objects that exist.

Set-up problems should fail where they happen and name the step. Failures of the start-up, GPU count and object type checks should show the relevant messages or objects. The existing checks must stay.

`SetUp` calls `GetTempPathA`, `GetTempFileNameA`, `fwrite` and `fclose` and discards what each of them returns. The one checked step is `fopen`, and its assertion carries no text of its own. In the test body, `Init`, the message check, the GPU count and the two `dynamic_cast` assertions also print just the bare comparison. I want each of these failures to carry the information that someone would otherwise need a debugger to get.

Take a temporary folder that does not accept new files. `GetTempFileNameA` returns 0, and `szPath` probably still holds the zeros it was initialised with. The present code copies that into `m_strPath` and passes it to `fopen`, so the report is that `pFile` is null, one step after the real failure and without a path. With the return value checked, the test stops at the naming step and prints the folder and the error code, for example 5 for access denied. I read `GetLastError` directly after the call, because building the assertion message could overwrite it.

A short write is worse, because nothing notices it today. If `fwrite` stores 100 bytes of a longer `kDescription`, `SetUp` carries on and the emulator is probably given a truncated description. The test then fails somewhere in `Init` or the later checks and looks like a library defect. Comparing the written count with `strlen(kDescription)` stops it in `SetUp`. Since `fwrite` is buffered, a full disk may show up only when the buffer is flushed, so the result of `fclose` has to be checked as well.

The order matters here. I call `fclose` before asserting on the written count, because a fatal assertion returns from `SetUp` immediately and would otherwise leave the file open. `m_strPath` is assigned as soon as the file has a name, so the clean-up still knows the path if opening or writing fails. For `GetTempPathA` I accept a length above 0 and below `MAX_PATH`: 0 means failure, and a larger value means that the path did not fit and `szFolder` is unusable.

In the test body, `ASSERT_EQ(1, m_host.Init(1, 1, 0))` is fatal, so a failing start-up never reaches the message check on the next line. The second argument asks `Init` to report its failures through `ShowMessage`, and `CTestHost` records those texts, so the explanation exists but is thrown away. The message check itself prints only that `empty()` is false. I attach the recorded texts to both. Moving the message check in front of the `Init` assertion would be another way, but it would still not print any text, and it would change the sequence of the checks.

The count check has a similar gap. Suppose the list holds an additional vendor-neutral object at the vendor GPU's location. Today the output says 3 instead of 2 and leaves the reader to guess which object is the extra one. With the list attached, it shows lines such as `0: NVAPI at 3:0:0` and `1: unified at 3:0:0`, which point straight at the duplicate. The two type assertions use the same list, because a swapped order or a foreign type is just as hard to recognise from a null cast.

I keep the two descriptions as separate helpers, and the `Init` failure prints only messages. After a failed `Init` it still has to be checked what state any GPU objects are in, so I do not want to call `GetLocation` on them there. The GPU list is built only after `Init` has returned 1. An object whose `GetLocation` answers 0 is listed by its kind alone, so no invented `0:0:0` appears. Both helpers run only when a check fails, because googletest evaluates the streamed text only on that path.

No expected value changes, so a passing start-up behaves as before. The new set-up assertions require only what the test already relies on: a usable folder, a named file and a complete description on disk. The failure text needs no test of its own; I would check it once by temporarily expecting a different GPU count and reading the output.

@@ -37,6 +37,33 @@
     void PostInit() override {}
 };
 
+// The ShowMessage texts of a start-up, for the output of a failed check.
+std::string ListMessages(const CTestHost& host)
+{
+    std::string strList = "ShowMessage texts:";
+    for (const std::string& strMessage : host.Messages())
+        strList += "\n  " + strMessage;
+    return strList;
+}
+
+// The GPU objects in list order with kind and location, for the output of a failed check.
+std::string ListGpus(CTestHost& host)
+{
+    std::string strList = "GPU objects:";
+    for (DWORD i = 0; i < host.GetGpuCount(); i++)
+    {
+        CHALImplementation* pGpu = host.GetGpu(i);
+        const char* lpKind = dynamic_cast<CHALImplementationNVAPI*>(pGpu)      ? "NVAPI"
+                             : dynamic_cast<CHALImplementationUnified*>(pGpu) ? "unified"
+                                                                              : "other";
+        strList += "\n  " + std::to_string(i) + ": " + lpKind;
+        BYTE b = 0, d = 0, f = 0;
+        if (pGpu->GetLocation(&b, &d, &f))
+            strList += " at " + std::to_string(b) + ":" + std::to_string(d) + ":" + std::to_string(f);
+    }
+    return strList;
+}
+
 class HalInitVendor : public ::testing::Test
 {
 protected:
@@ -44,13 +71,19 @@
     {
         char szFolder[MAX_PATH] = {0};
         char szPath[MAX_PATH] = {0};
-        GetTempPathA(MAX_PATH, szFolder);
-        GetTempFileNameA(szFolder, "hiv", 0, szPath);
+        const DWORD dwFolderLength = GetTempPathA(MAX_PATH, szFolder);
+        ASSERT_TRUE(dwFolderLength > 0 && dwFolderLength < MAX_PATH) << "GetTempPathA returned " << dwFolderLength;
+        const UINT uUnique = GetTempFileNameA(szFolder, "hiv", 0, szPath);
+        const DWORD dwError = GetLastError();
+        ASSERT_NE(0u, uUnique) << "no temporary file in " << szFolder << ", error " << dwError;
         m_strPath = szPath;
         FILE* pFile = fopen(szPath, "wb");
-        ASSERT_NE(nullptr, pFile);
-        fwrite(kDescription, 1, strlen(kDescription), pFile);
-        fclose(pFile);
+        ASSERT_NE(nullptr, pFile) << "cannot open " << szPath;
+        // Closed before the checks, so that a failed one leaves no open file behind.
+        const size_t nWritten = fwrite(kDescription, 1, strlen(kDescription), pFile);
+        const int nCloseResult = fclose(pFile);
+        ASSERT_EQ(strlen(kDescription), nWritten) << "cannot write all of " << szPath;
+        ASSERT_EQ(0, nCloseResult) << "cannot close " << szPath;
 
         CVeltraTestMode::Reset();
         CVeltraTestMode::Enable(1);
@@ -82,14 +115,14 @@
         h.m_pNVAPIEmulator = new CNVAPIEmulator();
     };
 
-    ASSERT_EQ(1, m_host.Init(1, 1, 0));
-    EXPECT_TRUE(m_host.Messages().empty());
-    ASSERT_EQ(2u, m_host.GetGpuCount());
+    ASSERT_EQ(1, m_host.Init(1, 1, 0)) << ListMessages(m_host);
+    EXPECT_TRUE(m_host.Messages().empty()) << ListMessages(m_host);
+    ASSERT_EQ(2u, m_host.GetGpuCount()) << ListGpus(m_host);
 
     CHALImplementation* pVendor = m_host.GetGpu(0);
     CHALImplementation* pNeutral = m_host.GetGpu(1);
-    ASSERT_NE(nullptr, dynamic_cast<CHALImplementationNVAPI*>(pVendor));
-    ASSERT_NE(nullptr, dynamic_cast<CHALImplementationUnified*>(pNeutral));
+    ASSERT_NE(nullptr, dynamic_cast<CHALImplementationNVAPI*>(pVendor)) << ListGpus(m_host);
+    ASSERT_NE(nullptr, dynamic_cast<CHALImplementationUnified*>(pNeutral)) << ListGpus(m_host);
     EXPECT_EQ(&m_host, pVendor->GetHAL());
     EXPECT_EQ(&m_host, pNeutral->GetHAL());
 
